The bounded buffer queue tests that watch a blocked thread spend most of their time asleep. Each one sleeps a fixed 200 ms, which has to cover starting the thread as well as observing it. On an idle machine nearly all of that is wasted. On a loaded machine it may still be too short, so the full-ring check can fail and the two stop checks can pass before the thread has begun. These tests should finish much sooner, and start observing once the thread has got as far as its blocking call. Every existing check should stay.

The cost here is kSettle. It is 200 ms, and a test sleeps for it after starting a writer or reader and before looking at the queue. The queue itself only moves a few bytes between two threads, so the sleep is practically the whole running time of these tests. Four such pauses, two in the full-ring test and one in each of the two stop tests, add up to 800 ms however fast the machine is.

The constant is that large because one sleep does two jobs. It gives the new thread time to start and reach its blocking call, and it then gives a thread that is wrongly not held back time to go on. The first job has no natural upper bound, since it depends on the scheduler. The second is short, because a thread that is already running needs very little time to take its next step.

Mixing the two also makes the comment above kSettle untrue. It says that a passing test never depends on a thread being this fast, yet the full-ring test expects handed_on_count() to equal kCount directly after the sleep. If the writer first runs after 250 ms, that count is still 0 and the check fails on a correct queue. The stop tests err the other way: with the same delay, result is still -1 simply because nothing has run, and stop is then called on a thread that never waited.

Merely lowering kSettle would save the time but make both of these problems more likely. I therefore separate the jobs. A small polling helper, reaches, waits until a given state holds, checking every millisecond, and the settle pause follows only after that. With the arrival taken care of, 50 ms is ample for the remaining step. Adding a hook to the queue that reports a waiting thread would be more exact, but it would change the class for the sake of its tests, and handed_on_count() already tells enough.

For the full-ring test the state is that kCount buffers are handed on and kCount * kLen bytes are counted as written. Both are needed, because written_bytes is updated only after write returns and can lag behind the queue. I compare with >= so that a writer that overruns the ring ends the polling at once and is then caught by the exact comparisons that follow. In the stop test for the writer, handed_on_count() reaching buffer_count() shows that the ring is full while the write of 3 * 8 bytes is still in progress. The reader leaves no such trace in the queue, so it sets an atomic flag immediately before calling take; the settle pause then covers just that call.

With a thread that arrives after 1 ms, each of these pauses takes 200 ms today and will take a little over 50 ms. With one that arrives after 250 ms, the full-ring test fails today, whereas it will poll for about 250 ms, settle for 50 ms and then compare the values it is meant to compare. The stop tests will take the same 300 ms or so, but result being -1 will then mean that the call really has been given time to return and has not.

Polling needs a limit, or a broken queue would hang the test. I set it to 10 seconds, which a passing test should never come near; the price is that a writer that never fills the ring takes that long to be reported. The result of reaches goes into EXPECT_TRUE and not ASSERT_TRUE, because returning from the test while the std::thread is still joinable would terminate the whole test program.

kSettle is shared, so any other pause in the file that uses it also drops to 50 ms. That is sound as long as the thread concerned is already known to be waiting when the pause begins, which is probably so once the full ring has been observed. What the tests must keep pinning down is unchanged: the exact counts on a full ring, and a result of -1 before stop.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Long enough for a writer that is not held back to have written, short
-// enough to keep the test quick. Only ever a lower bound: a passing test
-// never depends on a thread being this fast.
-constexpr auto kSettle = std::chrono::milliseconds(200);
+// How long a test watches a thread that ought to stay in its wait. The
+// thread has been seen to get there first (see reaches), so this covers only
+// the next step of one that is not held back, not the start of the thread.
+// Only ever a lower bound: a passing test never depends on a thread being
+// this fast.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// The longest reaches polls. Generous, since only a failing test waits it
+// out.
+constexpr auto kReachLimit = std::chrono::seconds(10);
+
+// reaches polls until |state| returns true. Returns false when it has not
+// within kReachLimit.
+template <typename state_check>
+bool reaches(state_check state) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (!state()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string pattern(size_t length) {
   std::string bytes(length, '\0');
@@ -108,6 +128,10 @@
     }
     queue.close();
   });
+  // The count of bytes follows the write that handed them on: wait for both.
+  EXPECT_TRUE(reaches([&] {
+    return queue.handed_on_count() >= kCount && written_bytes.load() >= kCount * kLen;
+  }));
   std::this_thread::sleep_for(kSettle);
   // Every buffer is handed on, and not one byte more was taken in.
   EXPECT_EQ(queue.handed_on_count(), kCount);
@@ -146,6 +170,8 @@
     const std::string data = pattern(3 * 8);
     result = queue.write(data.data(), static_cast<int32_t>(data.size()));
   });
+  // The ring is full and the write has bytes left.
+  EXPECT_TRUE(reaches([&] { return queue.handed_on_count() >= queue.buffer_count(); }));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(result.load(), -1);
   queue.stop();
@@ -160,11 +186,15 @@
   // Half a buffer written is not handed on: the reader waits for more.
   ASSERT_EQ(queue.write("abc", 3), 1);
   std::atomic<int> result{-1};
+  std::atomic<bool> about_to_take{false};
   std::thread reader([&] {
     const char *bytes = nullptr;
     int32_t length = 0;
+    about_to_take = true;
     result = queue.take(&bytes, &length);
   });
+  // The queue does not show a waiting reader, so the reader tells itself.
+  EXPECT_TRUE(reaches([&] { return about_to_take.load(); }));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(result.load(), -1);
   queue.stop();
